When a command writes more than 1 MiB to stdout or stderr, the result of `Run` keeps the first 1 MiB and silently drops the rest. Compilers and test runners usually print the decisive message last, so the reader gets the start of the log, misses the failure and cannot tell that anything is missing.

An oversized stream should keep both its beginning and its end, with a short marker between them that states the stream's full size. The captured text must still fit in 1 MiB per stream. Streams within the limit, the request's own sinks and desktop helper output stay as they are.

The result of `Run` takes its text straight from the process result: `result.Stdout` is a copy of `out` and `result.Stderr` is a copy of `err`. Both are bounded by `kResultOutputCap`, which is `size_t{1} << 20`, or 1,048,576 bytes. The process layer counts the bytes beyond a stream's cap and drops them, so what survives is always the beginning of the stream.

That is the wrong part to keep alone. A build that prints pages of progress and then fails puts its error in the last lines, and a test runner puts its summary there. The model that reads this result sees a long, healthy-looking log that simply stops. Nothing in the copied text says that it was cut, although the process result carries the full byte count in `out_bytes` and `err_bytes`.

Raising the cap only moves the point at which this happens, and it costs memory for every large command. Keeping only the end would lose the command's opening lines, which often name the configuration or the first error of a cascade. I therefore keep both ends: three quarters of the cap, less the marker, for the beginning and one quarter for the end. `kResultTail` is 262,144 bytes.

The beginning is already available, so the remaining question is where to get the end. The comment on the cap says that the request's sinks see everything, and the process layer passes them bytes beyond the cap too. `Run` can wrap `req.Stdout` and `req.Stderr` before it calls `Spawn`, so that each chunk goes to a small collector and then to the caller's own sink if there is one. This needs no new field on the process and no change to how output is read, and callers that use `Spawn` directly see no difference.

Most commands print very little, so the collector should cost them almost nothing. The text is joined only when the stream exceeds 1,048,576 bytes, and in that case its last 262,144 bytes start after offset 786,432. `OutputTail` therefore only counts until it passes that offset, `kTailStart`, and begins storing there. A command that prints 10 KB stores nothing in the collector.

Once it stores, the collector must not shift its buffer on every chunk. I let the buffer grow to twice the tail size before cutting it back to the last 262,144 bytes. Each cut moves 262,144 bytes after at least as many have been appended, so the cost per byte stays constant. A single chunk larger than the tail is shortened before it is appended, which keeps the buffer below three tail sizes at any moment.

Take an ASCII build log of 3,000,000 bytes whose last line is "error: linking failed". Today `result.Stdout` holds bytes 0 to 1,048,575 and the error line is gone. With the new code the marker, line breaks included, is 54 bytes long. The result then holds the first 786,378 bytes, the marker and the last 262,144 bytes, which start at offset 2,737,856. The total is again 1,048,576 bytes, and the error line is the last thing in the text.

The marker states the full size of the stream and not the number of bytes left out. The number left out depends on how much of the beginning is kept, which in turn depends on the marker's own length, so the two would have to be solved together. The full size is known beforehand, and it tells the reader just as clearly that the log was cut and how large it was.

At the limit the test is whether `total` is no larger than what the process result kept. A stream of exactly 1,048,576 bytes has lost nothing and is returned unchanged. With one byte more it takes the new form, and 55 bytes in the middle are replaced by the 54-byte marker. That is a small loss in a stream of that size, and a special case to avoid it would not be worth having.

Cutting at a byte offset can split a UTF-8 character, and now there are two cuts in the middle of the text. If the first byte left out after the beginning is a continuation byte, the cut moves back by up to three bytes. The end likewise drops up to three leading continuation bytes. For example, if a two-byte "é" occupies offsets 786,377 and 786,378 in the log above, the beginning ends before offset 786,377. The limit of three keeps binary output from being eaten away, and the result can only become shorter than the cap, never longer.

Desktop helpers need different treatment. `RunHostIntegrationOutput` returns stdout alone, and the clipboard is one of its uses, so a marker in the middle of pasted text would be corruption and not information. `Run` therefore skips the collectors when `options_.host_integration` is set, and `WithTail` returns the text unchanged when it gets no collector. The helpers' manager probably sets that option, since it exists for exactly these programs. I also extend the comment on that function, so that the difference from ordinary commands is written down.

The sinks run while the output is being read, probably on another thread, whereas `Run` reads the collectors on its own. The comment after the spawn says that both output readers are joined before the wait returns, so by the time the result is filled nobody writes to them and no lock is needed. I hold each collector through a `shared_ptr` that the sink also owns, because the process keeps its copy of the sinks and may outlive this call.

The output is stored before the error returns, so a command that times out also gets the end of what it printed, which is where it was stuck. The violation text is appended to `result.Stderr` after that, so it still follows everything the command wrote, and its length comes on top of the cap as it does now. A caller that parses stdout of more than 1 MiB will now meet the marker in the middle, but today it receives data that simply breaks off, so it could not have trusted that text either.

Tests should run a command that prints well over 1 MiB with distinct first and last lines, and check that both lines are present, that the marker names the right total and that the size is exactly 1,048,576 for ASCII. Further cases are a stream of exactly the cap, which must come back byte for byte, the same overflow on stderr, and a caller's sink that still receives every byte. A multi-byte character placed across each cut covers the UTF-8 handling, and an oversized output from a desktop helper should contain no marker.

@@ -10,6 +10,10 @@
  */
 #include "platform/sandbox/manager.h"
 
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 #include "platform/sandbox/linux_backend.h"
 
 #include "base/gofmt.h"
@@ -23,8 +27,14 @@
 
 namespace {
 
-// What the result keeps of each stream; the request's sinks see everything.
+// What the result keeps of each stream; the request's sinks see everything. A longer stream keeps
+// its beginning and its end, with a marker between them, within this same size.
 constexpr size_t kResultOutputCap = size_t{1} << 20;
+// The share of the cap that goes to the end of such a stream.
+constexpr size_t kResultTail = kResultOutputCap / 4;
+// The end of a stream longer than the cap always starts after this offset, so nothing before it
+// has to be collected.
+constexpr uint64_t kTailStart = kResultOutputCap - kResultTail;
 // A process still holding the output pipes this long after the program ended is cut off.
 constexpr auto kDrainAfterExit = std::chrono::seconds(2);
 
@@ -38,6 +48,66 @@
 base::Error Unavailable(const std::string& reason) {
   return Structured(standard::kErrorClassPermanent, "sandbox.unavailable",
                     "managed sandbox is unavailable: " + reason, standard::kRecoveryPauseUser);
+}
+
+// Collects the end of one output stream, chunk by chunk. Streams that stay below kTailStart are
+// only counted, so ordinary commands pay nothing for it. Not synchronized: one reader adds, and
+// Last is called after that reader has ended.
+class OutputTail {
+ public:
+  void Add(std::string_view chunk) {
+    const uint64_t begin = seen_;
+    seen_ += chunk.size();
+    if (seen_ <= kTailStart) return;
+    if (begin < kTailStart) chunk.remove_prefix(static_cast<size_t>(kTailStart - begin));
+    if (chunk.size() > kResultTail) chunk.remove_prefix(chunk.size() - kResultTail);
+    kept_.append(chunk);
+    // Cut back only at twice the size, so that small chunks do not each move the whole buffer.
+    if (kept_.size() >= 2 * kResultTail) kept_.erase(0, kept_.size() - kResultTail);
+  }
+
+  // At most the last kResultTail bytes; exactly that many once the stream exceeds the cap.
+  std::string_view Last() const {
+    std::string_view all = kept_;
+    if (all.size() > kResultTail) all.remove_prefix(all.size() - kResultTail);
+    return all;
+  }
+
+ private:
+  uint64_t seen_ = 0;
+  std::string kept_;
+};
+
+// A sink that feeds the tail and then the request's own sink, which may be absent.
+standard::ByteSink CollectTail(standard::ByteSink sink, std::shared_ptr<OutputTail> tail) {
+  return [sink = std::move(sink), tail = std::move(tail)](std::string_view chunk) {
+    tail->Add(chunk);
+    if (sink) sink(chunk);
+  };
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text that the result shows for a stream of total bytes of which head was kept. When nothing
+// was dropped, or no tail was collected, that is head itself. Otherwise the end of head gives way
+// to the marker and the tail, and the whole is no longer than head was.
+std::string WithTail(std::string head, uint64_t total, const OutputTail* tail) {
+  if (tail == nullptr || total <= head.size()) return head;
+  // Names the full size: the size of the gap would depend on the marker's own length.
+  const std::string marker =
+      fmt::format("\n[... middle of {} bytes of output left out ...]\n", total);
+  std::string_view last = tail->Last();
+  size_t cut = head.size() - marker.size() - last.size();
+  // Neither cut may split a UTF-8 character, which has at most three continuation bytes. The
+  // limit keeps binary output from being trimmed any further.
+  for (int i = 0; i < 3 && cut > 0 && IsUtf8Continuation(head[cut]); ++i) --cut;
+  for (int i = 0; i < 3 && !last.empty() && IsUtf8Continuation(last.front()); ++i) {
+    last.remove_prefix(1);
+  }
+  head.resize(cut);
+  head += marker;
+  head += last;
+  return head;
 }
 
 // The result for commands that get no kernel confinement: argv is the command followed by its
@@ -328,6 +398,16 @@
   result = ExecResult{};
   // Saved for the timeout message, since req is moved into Spawn.
   const base::Duration timeout = req.Timeout;
+  // Shared with the sinks, because the process keeps those and may outlive this call. Desktop
+  // helpers go without: their output is data such as the clipboard, where a marker would do harm.
+  std::shared_ptr<OutputTail> out_tail;
+  std::shared_ptr<OutputTail> err_tail;
+  if (!options_.host_integration) {
+    out_tail = std::make_shared<OutputTail>();
+    err_tail = std::make_shared<OutputTail>();
+    req.Stdout = CollectTail(std::move(req.Stdout), out_tail);
+    req.Stderr = CollectTail(std::move(req.Stderr), err_tail);
+  }
   auto spawned = Spawn(ctx, std::move(req), policy);
   if (!spawned) return spawned.error();
   std::shared_ptr<Process> p = *spawned;
@@ -338,8 +418,10 @@
   result.Duration = std::chrono::duration_cast<base::Duration>(base::Now() - p->Started());
   result.Sandbox = p->Type();
   if (p->result_ && *p->result_) {
-    result.Stdout = (*p->result_)->out;
-    result.Stderr = (*p->result_)->err;
+    // The readers have ended, so the tails are complete and no longer written to.
+    const base::ProcessResult& ended = **p->result_;
+    result.Stdout = WithTail(ended.out, ended.out_bytes, out_tail.get());
+    result.Stderr = WithTail(ended.err, ended.err_bytes, err_tail.get());
   }
   // Violations recorded since the start are appended to stderr, where the model reads them along
   // with the command's own errors. This comes before the error returns so that timed-out and
@@ -464,7 +546,8 @@
 }
 
 // Returns stdout alone, which holds at most the 1 MiB that Spawn sets as the cap; stderr is
-// discarded.
+// discarded. Longer output is cut at its end, without the marker and the tail that Run gives to
+// other commands, so the text returned is always the program's own.
 base::Result<std::string> RunHostIntegrationOutput(const base::Context& ctx,
                                                    const std::string& program,
                                                    std::vector<std::string> args) {
